The list tests check too little about the items themselves. The notification test ignores which item was reported, and the change counter test only asks whether the counter moved. The removal test does not look at what stays behind. A list that reported the wrong item, or put an insertion in the wrong place, could still pass these checks. Please make the tests check the reported item, the returned indexes and the resulting order. They should also cover insertion at an index outside the list and the order in which clearing reports its items. Existing checks must stay as strict.

The notifying list makes several promises: which item is reported with each action, at which index an item was found, and in what order the items stand afterwards. The present tests touch each operation but mostly look at side effects. In NotifyListReportsChanges the handler takes its TlvxComponent pointer as an unnamed parameter and stores only the TlvxListAction. If the list passed a wrong pointer with the right action, that test would still succeed.

The change counter test has a similar gap. Each step carries a description, an operation and a flag that says whether Changes() should differ afterwards. Suppose Insert(0, &c) appended c instead of putting it first. The list would hold a, b, c rather than c, a, b, the counter would still move, and the later steps would still find the items they need. The whole table would pass with a misplaced insertion.

I want to close these gaps inside the tests that already exercise the operations, instead of writing a parallel set beside them. The step table already runs add, insert, move, extract, delete, remove and clear in sequence, so it is the natural place to state what the list holds after each step. A separate test of ordering would have to repeat the same sequence and could drift away from it.

So each step gets the expected contents as a further column, and the loop compares List() with that column after running the step. With the misplaced insertion from above, the comparison after the step "insert" would find a, b, c where c, a, b is expected, and the message would name the step. With correct code, Move(0, 2) then turns c, a, b into a, b, c, and extracting a leaves b, c.

The steps that change nothing gain from this as well. Extracting or removing a stranger must leave both the counter and the contents alone, and until now only the counter is compared. The expected contents for "extract a stranger" are b, c, the same as for the step before it. For "remove a stranger" the expected list is empty, again as before. Reading through IndexOf, Items and Count must not disturb a, b, c either.

For the notifications I record pairs of item and action in one list. Two separate lists, one of items and one of actions, would need two comparisons and would make a failure harder to read. A pair compares with the standard operator, and the test library prints it without further help. The pair needs the utility header. Short aliases for the two list types keep the expectations readable, and they sit at the top because several tests use them.

That test also gets a second view, because with a single view there is hardly another item that could be reported by mistake. Today the recorded value is the four actions Added, Extracted, Added, Deleted. With the second view it becomes five pairs: v added, v extracted, v added, w added and v deleted. The old sequence for v is contained in it unchanged, so the check becomes stricter and loses nothing.

In the same test, the return values matter. Extract hands back the item when it finds it and nullptr otherwise, and Remove gives the former index or -1. A second Extract and a second Remove of v therefore return nullptr and -1, and neither may leave a notice. I also move v behind w before removing it, so Remove has to answer 1. The move itself must not appear among the notices, since Move in the header does not call Notify.

Two behaviours of the list have no check of their own here. Insert bounds its index with qBound between 0 and Count(), and Clear deletes from the end. I put both in one small test with three views. Inserting b at 7 into an empty list, a at -3 and c at 7 must give a, b, c. Clearing must then report c, b, a. I attach the handler only after the insertions, so the recorded items come from Clear alone.

The removal test already states the index for each item and confirms that the item is gone afterwards. It does not say that the right neighbours survive at every step. I keep a copy of the list's contents, take the same item out of the copy, and compare the two after every removal. After items 3 and 4 go, both found at index 3, the copy holds items 0, 1, 2 and 5 in that order. When item 5 is asked for again, neither side changes.

The selection test needs only a small addition. The list is empty after the plain font is added, because Count() is checked to be 0, so the view added next is at index 0. Removing it should return exactly that index. The check ties the selection list to the same return value as the other lists, and it also confirms that the font did not stay behind in front of the view. The remaining expectations about IsSelected and the inspector list keep their place.

All of these expectations should hold for the program as it stands, because they follow from the list template in the header. The one thing I take from the handler's signature rather than from a body is that TlvxObjectsNotifyList passes its Item on to OnNotifyList, which is probably a direct forward. The views live on the stack, as they already do in these tests, and the list does not own them, so the additional views bring no new question of lifetime.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
+
+// What a list holds, and what it reported with the item concerned, in order.
+using TListItems = QList<TlvxComponent *>;
+using TListNotices = QList<std::pair<TlvxComponent *, TlvxListAction>>;
 
 TEST(LvxLists, SelectionList)
 {
@@ -17,7 +22,7 @@
         sel.Add(a);
         EXPECT_EQ(a->SelectList(), &sel);
         EXPECT_TRUE(sel.Updated());
-        sel.Remove(a);  // the last one: the inspector list is emptied
+        EXPECT_EQ(sel.Remove(a), 0);  // the last one: the inspector list is emptied
         EXPECT_FALSE(a->IsSelected());
         EXPECT_TRUE(sel.InspSelectedObjects().isEmpty());
     }
@@ -26,15 +31,22 @@
 TEST(LvxLists, NotifyListReportsChanges)
 {
     TlvxObjectsNotifyList list;
-    QList<TlvxListAction> seen;
-    list.OnNotifyList = [&](TlvxComponent *, TlvxListAction a) { seen << a; };
-    TTestView v;
-    list.Add(&v);
-    list.Extract(&v);
-    list.Add(&v);
-    list.Remove(&v);
-    EXPECT_EQ(seen, (QList<TlvxListAction>{TlvxListAction::Added, TlvxListAction::Extracted, TlvxListAction::Added,
-                                           TlvxListAction::Deleted}));
+    TListNotices seen;
+    list.OnNotifyList = [&](TlvxComponent *item, TlvxListAction a) { seen << std::make_pair(item, a); };
+    TTestView v, w;
+    EXPECT_EQ(list.Add(&v), 0);
+    EXPECT_EQ(list.Extract(&v), &v);
+    EXPECT_EQ(list.Extract(&v), nullptr);  // gone already: not reported
+    EXPECT_EQ(list.Add(&v), 0);
+    EXPECT_EQ(list.Add(&w), 1);
+    list.Move(0, 1);  // nothing came or went: not reported
+    EXPECT_EQ(list.Remove(&v), 1);
+    EXPECT_EQ(list.Remove(&v), -1);
+    EXPECT_EQ(seen, (TListNotices{{&v, TlvxListAction::Added},
+                                  {&v, TlvxListAction::Extracted},
+                                  {&v, TlvxListAction::Added},
+                                  {&w, TlvxListAction::Added},
+                                  {&v, TlvxListAction::Deleted}}));
 }
 
 TEST(LvxLists, ChangeCounterMovesOnEveryChangeOnly)
@@ -45,24 +57,42 @@
         const char *what;
         std::function<void()> run;
         bool changes;
+        TListItems items;  // the list after the step
     } steps[] = {
-        {"add", [&] { list.Add(&a); }, true},
-        {"add again", [&] { list.Add(&b); }, true},
-        {"insert", [&] { list.Insert(0, &c); }, true},
-        {"move", [&] { list.Move(0, 2); }, true},
-        {"read", [&] { (void)list.IndexOf(&b), (void)list.Items(1), (void)list.Count(); }, false},
-        {"extract", [&] { list.Extract(&a); }, true},
-        {"extract a stranger", [&] { list.Extract(&a); }, false},
-        {"delete", [&] { list.Delete(0); }, true},
-        {"remove", [&] { list.Remove(&c); }, true},
-        {"remove a stranger", [&] { list.Remove(&c); }, false},
-        {"clear", [&] { list.Add(&a), list.Clear(); }, true},
+        {"add", [&] { list.Add(&a); }, true, {&a}},
+        {"add again", [&] { list.Add(&b); }, true, {&a, &b}},
+        {"insert", [&] { list.Insert(0, &c); }, true, {&c, &a, &b}},
+        {"move", [&] { list.Move(0, 2); }, true, {&a, &b, &c}},
+        {"read", [&] { (void)list.IndexOf(&b), (void)list.Items(1), (void)list.Count(); }, false, {&a, &b, &c}},
+        {"extract", [&] { list.Extract(&a); }, true, {&b, &c}},
+        {"extract a stranger", [&] { list.Extract(&a); }, false, {&b, &c}},
+        {"delete", [&] { list.Delete(0); }, true, {&c}},
+        {"remove", [&] { list.Remove(&c); }, true, {}},
+        {"remove a stranger", [&] { list.Remove(&c); }, false, {}},
+        {"clear", [&] { list.Add(&a), list.Clear(); }, true, {}},
     };
     for (const auto &step : steps) {
         const quint64 before = list.Changes();
         step.run();
         EXPECT_EQ(list.Changes() != before, step.changes) << step.what;
+        EXPECT_EQ(list.List(), step.items) << step.what;
     }
+}
+
+// An index outside the list is taken to the nearer end; Clear takes the
+// items out from the last to the first.
+TEST(LvxLists, InsertsAreClampedAndClearGoesFromTheEnd)
+{
+    TlvxObjectsNotifyList list;
+    TTestView a, b, c;
+    list.Insert(7, &b);
+    list.Insert(-3, &a);
+    list.Insert(7, &c);
+    EXPECT_EQ(list.List(), (TListItems{&a, &b, &c}));
+    TListItems cleared;
+    list.OnNotifyList = [&](TlvxComponent *item, TlvxListAction) { cleared << item; };
+    list.Clear();
+    EXPECT_EQ(cleared, (TListItems{&c, &b, &a}));
 }
 
 TEST(LvxLists, PathNodes)
@@ -104,9 +134,12 @@
         int item;
         int index;  // where it is found; -1: not in the list
     } steps[] = {{3, 3}, {4, 3}, {0, 0}, {5, 2}, {5, -1}, {1, 0}, {2, 0}, {2, -1}};
+    TListItems left = list.List();  // what should stay behind, in order
     for (const auto &step : steps) {
         EXPECT_EQ(list.Remove(&v[step.item]), step.index) << "item " << step.item;
         EXPECT_EQ(list.IndexOf(&v[step.item]), -1) << "item " << step.item;
+        left.removeAll(&v[step.item]);
+        EXPECT_EQ(list.List(), left) << "item " << step.item;
     }
     EXPECT_EQ(list.Count(), 0);
 }
